The foil in these benchmarks is always gold at angle 11, so comparing the naive and fast algorithms on another metal or lattice angle means changing the source and rebuilding. Please let one run choose the foil with `--foil_element=` (Gold, Silber, Kupfer or Aluminium) and `--foil_angle=` (whole degrees, 0 to 29). The choice should apply to the lattice, beam, histogram and scene benchmarks alike. A wrong value should end the run with a clear message, and `--help` should mention both options. Without them the foil stays as it is now. The report should state which foil was measured.

The foil is fixed in the source at several points. `Gold` is a reference to `Elementtabelle[0]`, and the angle 11 is a literal that is written out again wherever a lattice is made. `Gitter100` passes both to `ErzeugeGitter`, the fast lattice benchmark does the same in its loop, and the naive one hands `Gold.Atomradius` and 11 to `BerechneAtomeVollsuche`. The scene passes `Gold` to `StandardAusgabe`. To measure silver at another angle, somebody has to change the reference and all three literals consistently and rebuild.

That matters because the foil influences the work being measured. `Elementtabelle` gives gold an atom radius of 1.4e-10 m and atomic number 79, and aluminium 1.3e-10 m and 13. The closest approach of a particle is proportional to the atomic number, so at the same energy it is about a sixth as large for aluminium as for gold. Interaction circles and step lengths are set as multiples of that distance, so the paths are different. A speedup seen on gold need not hold on aluminium, and at present there is no quick way to check.

I put the choice in one small struct, `Folienwahl`, which holds a pointer to an element and an angle, with a single object `Folie` of that type. Its defaults are `&Elementtabelle[0]` and 11, the values that are hard-coded today. Every place that reads `Gold` or the literal 11 reads `Folie` instead. This matters more than the parsing, because a single forgotten place would mix two foils in one run without any message.

The two lattice benchmarks show the danger best. If `LatticeFast` followed the option and `LatticeNaive` kept 11 degrees, both would still run and still report an atom count, but the comparison would be meaningless. `Auswahl` is part of the same problem: it sizes its rectangle by the atom radius, so it has to take the radius of the chosen element. For a selection 100 atoms wide, `ZentriertesRechteck` gives 2.8e-8 m with gold and 2.6e-8 m with aluminium, before the small margin is added.

The scene needs the element as well as the lattice. `StandardAusgabe` receives a `TElement` beside the lattice, and its declared result includes renderer settings such as the deepest view in nuclear radii. If the lattice were copper and the element still gold, the settings would belong to a different foil than the nuclei being drawn. I therefore pass `*Folie.Element` there, so both arguments describe the same metal.

One alternative is to register every benchmark once per element. That would multiply a set that already includes expensive scenes and large beams, and it would still leave the angle fixed. It would also lengthen every full run for people who only want the usual gold figures. A choice per run costs nothing when it is not used.

Another alternative is an environment variable, since the scene already reads `SZENE_THREADS` with `std::getenv` and `std::atoi`. For the foil I prefer arguments. A misspelt variable name is ignored silently, and the run then measures gold while its author believes it measures silver. A misspelt argument stays in `argv`, where the existing call to `benchmark::ReportUnrecognizedArguments` rejects it. The names with an underscore also match the style of the library's own flags.

The order in `main` is important. `LiesFolienwahl` runs first and removes its own options from `argv`, and only then do Qt and the benchmark library see the remaining ones. If the foil options stayed in, `ReportUnrecognizedArguments` would treat them as unknown and the program would return 1. Running first also means that a bad value ends the program before the application object exists. The present comment says that options unknown to both Qt and the library are reported, so it has to be reworded for three readers of `argv`.

The timing of the choice is safe for the lattice. `Gitter100` builds it in a function-local static at the first call, and benchmarks run only from `RunSpecifiedBenchmarks`, after the options have been read. The same static is the reason why the foil must not change later: a new value in `Folie` would leave the old lattice in use. The comment on the struct states this, so that nobody tries to switch foils between two benchmarks.

Take `--foil_element=Silber --foil_angle=5` as an example. Under the present lines nothing takes these two arguments out of `argv`, so the library reports them as unrecognised and the program returns 1. With the new lines `Folie` points to the silver row with radius 1.6e-10 m and `Winkel` becomes 5. Both arguments disappear from `argv`, and `Gitter100` calls `ErzeugeGitter` with silver and 5 degrees. With no option at all, the calls receive the gold row and 11, exactly as now.

Wrong values need an answer too. For the angle I use `plat::ParseInt`, which rejects an empty text and trailing characters and saturates on too many digits. The lattice is documented for 0 to 29 degrees, so `--foil_angle=30` and `--foil_angle=5x` both print a message and end the run with 1, while 0 and 29 are accepted. `std::atoi` would turn `5x` into 5 and `abc` into 0, and both would then be measured as if they had been requested. An element name has to match the table exactly, and the message lists the valid names from `Elementtabelle` itself, so the list cannot fall out of step with it.

The reading loop has a few details worth stating. An option given twice takes its last value, which is the usual expectation when a script appends arguments. `--foil_element` without an equals sign does not match and is left for the library to report. The loop starts at index 0 and compacts the array in place, so the program name is kept like any other argument, and the null pointer after the last argument is restored. For `--help` it prints the two foil options and leaves the argument in place, so the library can still print its own help.

The benchmark names say nothing about the element, and I do not want to alter them, because saved results and filters probably rely on them. Two saved runs on different metals would then look identical apart from their numbers. I therefore add the element and the angle to the report's context through `benchmark::AddCustomContext`. This adds two entries to the report header even in a default run, which is the one visible difference for somebody who passes no option.

No test drives this executable as far as I know, so I would check it by hand. A default run should state Gold and 11 and give the same atom counts as today. For each other element, and for the angles 0 and 29, the two lattice benchmarks should agree on their `atoms` counter, since the full scan and the cell grid are documented to give equal arrays. Finally, a wrong element, an angle of 30 and a misspelt option name should each return 1 before any benchmark starts.

@@ -1,30 +1,118 @@
 // Scattering model and scene: the straightforward algorithms (naive) beside the ones
-// the program runs (fast). Gold, angle 11, 4 MeV, equidistant starts unless named.
+// the program runs (fast). 4 MeV and equidistant starts unless named. The foil is gold at
+// angle 11 unless the command line chooses another one for the whole run:
+//   --foil_element=Gold|Silber|Kupfer|Aluminium   --foil_angle=0..29
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "foilscatter/Alphateilchen.h"
 #include "foilscatter/Atomgitter.h"
 #include "foilscatter/Ausgabe.h"
 #include "foilscatter/AusgabeReferenz.h"
 #include "foilscatter/Referenz.h"
+#include "platform/Numbers.h"
 
 namespace {
 
-const TElement& Gold = Elementtabelle[0];
+// The foil that every benchmark of this run uses. Only main changes it, before the first benchmark
+// starts. Later it has to stay as it is, because lattice, beams and scenes are built once and kept.
+struct Folienwahl {
+    const TElement* Element = &Elementtabelle[0];
+    int Winkel = 11;
+};
+
+Folienwahl Folie;
+
+// The lattice is defined for whole degrees from 0 up to this angle.
+constexpr int GroessterWinkel = 29;
+
+// The names that --foil_element accepts, for messages.
+std::string Elementnamen()
+{
+    std::string s;
+    for (const TElement& e : Elementtabelle) {
+        if (!s.empty())
+            s += ", ";
+        s += e.Elementname;
+    }
+    return s;
+}
+
+// The text behind Name if the argument starts with it, otherwise null. Name includes the "=", so
+// an option without a value does not match and is later reported as unknown.
+const char* Optionswert(const char* Argument, const char* Name)
+{
+    const std::size_t n = std::strlen(Name);
+    return std::strncmp(Argument, Name, n) == 0 ? Argument + n : nullptr;
+}
+
+bool WaehleElement(const std::string& Name)
+{
+    for (const TElement& e : Elementtabelle) {
+        if (Name == e.Elementname) {
+            Folie.Element = &e;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--foil_element=%s: expected one of %s\n", Name.c_str(), Elementnamen().c_str());
+    return false;
+}
+
+bool WaehleWinkel(const std::string& Text)
+{
+    const std::optional<long long> w = plat::ParseInt(Text);
+    if (!w || *w < 0 || *w > GroessterWinkel) {
+        std::fprintf(stderr, "--foil_angle=%s: expected whole degrees from 0 to %d\n", Text.c_str(),
+                     GroessterWinkel);
+        return false;
+    }
+    Folie.Winkel = static_cast<int>(*w);
+    return true;
+}
+
+// Reads the foil options and takes them out of argv, since the benchmark library would report them
+// as unknown. All other arguments keep their order. False after a message if a value is wrong.
+bool LiesFolienwahl(int& argc, char** argv)
+{
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* e = Optionswert(argv[i], "--foil_element=")) {
+            if (!WaehleElement(e))
+                return false;
+        } else if (const char* w = Optionswert(argv[i], "--foil_angle=")) {
+            if (!WaehleWinkel(w))
+                return false;
+        } else {
+            // The argument stays, so that the library prints the help on its own options too.
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("foil options:\n"
+                            "  --foil_element=<name>  %s (default Gold)\n"
+                            "  --foil_angle=<degrees>  0 to %d (default 11)\n\n",
+                            Elementnamen().c_str(), GroessterWinkel);
+            argv[behalten++] = argv[i];
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The lattice is built at the first call and then kept for the whole process. Callers fetch it
 // before their timed loop, so its construction does not count towards a beam's time.
 const TAtomgitter& Gitter100()
 {
-    static const auto G = ErzeugeGitter(Gold, 100, 100, 11);
+    static const auto G = ErzeugeGitter(*Folie.Element, 100, 100, Folie.Winkel);
     return *G;
 }
 
@@ -33,7 +121,7 @@
 // border from being decided by rounding.
 TRechteck Auswahl(int B, int H)
 {
-    TRechteck R = ZentriertesRechteck(Punkt(0, 0), B, H, Gold.Atomradius);
+    TRechteck R = ZentriertesRechteck(Punkt(0, 0), B, H, Folie.Element->Atomradius);
     R.P1.x = R.P1.x - 1e-19L;
     R.P1.y = R.P1.y - 1e-19L;
     R.P2.x = R.P2.x + 1e-19L;
@@ -67,7 +155,7 @@
     const TRechteck g = Auswahl(100, 100), a = Auswahl(100, 172);
     std::vector<TPunkt> atome, rand;
     for (auto _ : state) {
-        BerechneAtomeVollsuche(g, a, Gold.Atomradius, 11, atome, rand);
+        BerechneAtomeVollsuche(g, a, Folie.Element->Atomradius, Folie.Winkel, atome, rand);
         benchmark::DoNotOptimize(rand.data());
     }
     state.counters["atoms"] = static_cast<double>(atome.size() + rand.size());
@@ -79,7 +167,7 @@
     // destruction is therefore part of the measured time.
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto G = ErzeugeGitter(Gold, 100, 100, 11);
+        const auto G = ErzeugeGitter(*Folie.Element, 100, 100, Folie.Winkel);
         n = G->Gitteratome().size() + G->Randatome().size();
         benchmark::DoNotOptimize(G.get());
     }
@@ -151,8 +239,8 @@
         TScharOptionen o;
         o.Saat = 1;
         Schar = ErzeugeStandardschar(Gitter100(), 200000, MeV, false, o);
-        Ausgabe =
-            std::make_unique<TAusgabe>(StandardAusgabe(Gitter100(), Gold), Gitter100(), Schar.get(), Bild);
+        Ausgabe = std::make_unique<TAusgabe>(StandardAusgabe(Gitter100(), *Folie.Element), Gitter100(),
+                                             Schar.get(), Bild);
         // SZENE_THREADS=1 measures one core's work alone, steadier on a shared machine.
         if (const char* t = std::getenv("SZENE_THREADS"))
             Ausgabe->SetzeThreads(std::atoi(t));
@@ -273,16 +361,23 @@
 // The scene draws text, which needs a QGuiApplication (offscreen unless a platform is set).
 int main(int argc, char** argv)
 {
+    // Comes first, so that a wrong value ends the run before Qt starts or a lattice is built.
+    if (!LiesFolienwahl(argc, argv))
+        return 1;
     // Has to precede the application object, which chooses its platform plugin while it is being
     // constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt takes its own options out of argv first and the benchmark library then removes its own,
-    // so only options unknown to both are reported below. The benchmarks were registered before
-    // main, but they run only while this object exists.
+    // The foil options are gone by now. Qt takes its own options out of argv next and the benchmark
+    // library then removes its own, so only options unknown to all three are reported below. The
+    // benchmarks were registered before main, but they run only while this object exists.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not tell the foil, so the context of the report has to. Otherwise
+    // saved results of two foils could not be told apart.
+    benchmark::AddCustomContext("foil_element", Folie.Element->Elementname);
+    benchmark::AddCustomContext("foil_angle", std::to_string(Folie.Winkel));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
